When the background pruner replaces out.txt in detached mode, anything the process writes to standard output or error after the kept part is measured, and before the streams are redirected, goes to the old file and is lost. That includes text still in the stdio buffers, which may be the output someone needs after a failure. A pass should bring this late output into the new out.txt, up to the configured text size limit. Also, a read error during the copy should abort the prune instead of replacing out.txt with a shortened copy, and a failed copy should not leave its partial file behind.

The text half of a pruning pass has three steps. prune_text_file measures out.txt and copies its last max_bytes into the copy path, fs::move_reg puts that copy in place of out.txt, and redirect_std_streams points standard output and error at the new file. The size is taken once, at the start, and the copy loop stops after max_bytes. So the copy ends at the size that was measured, even if the file has grown by the time the loop finishes.

Until the redirect, both descriptors still refer to the old file. In detached mode that is where everything written to standard output and error goes, including the records of a text sink on stderr if there is one. Whatever is appended after the size was measured is therefore not in the copy. Once the move has happened, that text sits in a file that no longer has a name, and it disappears when the last descriptor to it is closed.

This does not depend on an unlucky thread switch. redirect_std_streams begins with fflush on stdout and stderr, and its comment says that buffered text goes to the old target before the descriptors are switched. During a pruning pass the old target is the file that was just replaced. Standard output directed to a regular file is normally fully buffered, so whatever it holds at that moment is written to the discarded file.

Take a file of 31457280 bytes with the default limit of 26214400. The present code copies offsets 5242880 to 31457280 and moves the copy into place. If 200 bytes are waiting in the stdout buffer, the flush puts them at offset 31457280 of the old file, and the new out.txt holds 26214400 bytes without them. If another thread has written a 150-byte record during the copy, those 150 bytes are lost in the same way.

With the change, the old file is opened with a descriptor of its own, which stays open past the move, and the copy reports the offset where it stopped, here 31457280. After the redirect the pass reads the old file on from that offset and appends what it finds to the new one. In the example it finds the 200 buffered bytes and the 150-byte record, so the new file reaches 26214750 bytes, plus anything written to it directly after the redirect.

I considered flushing stdout before the copy instead. That would shrink the problem for buffered text, but output from other threads during the copy and the move would still be lost. Copying until end of file before the move has the same weakness, because there is always a moment between the last read and the descriptor switch. Reading the old file after the switch works better, because by then both streams lead elsewhere and the old file has practically stopped growing.

prune_text_file has to keep its signature and its bool result. The tests call it directly with small limits, such as 333 bytes in chunks of 64, and expect false for a missing file or one within the limit. So I move its work into an internal function, replace_with_tail, which gives the open old file and the offset when the replacement happened, and an empty optional otherwise. prune_text_file reduces that to has_value(), and run_pass uses the full result.

For 333 and 64 the bytes copied stay the same: five reads of 64 bytes and a last one of 13, starting at the measured size minus 333. A file that shrinks during the copy still ends the loop early through a read of zero bytes. In that case the reported offset is where reading really stopped and not the measured size, so the later step continues from the right place.

The copy loop moves from std::ifstream to pread, because the later step needs a descriptor that survives the rename and an explicit offset. It also exposes an error that the stream hides. Today a failing read gives a gcount of 0, the loop breaks, and nothing looks at the stream's state afterwards. If a disk error occurs 10 MiB into the copy, out.txt is replaced by those 10 MiB and the newest part of the log is lost. With pread the error throws std::system_error, as a failed write already does, and the move is not reached.

Throwing alone is not enough, because the partial copy would stay on disk. setup_logging moves a leftover new-out.txt over out.txt at the next start, so a partial copy would replace the full text after all. This already applies to a failed write today, for example on a full disk. I therefore remove the copy when copying throws and then rethrow. The removal covers only the copying itself: if the copy path cannot be opened, whatever is there is left alone. A failed move is still logged with the same text and reported as false, and the finished copy stays where it is.

The late output needs a bound, since a child process that inherited the old descriptors could go on appending to the old file. I use max_text_bytes again. The amount carried over can then be at most the configured limit, and the step always ends. Only a process that writes more than 25 MiB during a single pass would exceed the default, and the next pass trims the new file in any case. The step runs only when reopen_std_streams is set, because without the redirect the writers still hold the old file and there is no point at which its content is final.

Two small effects remain, and I accept them. A record written right after the redirect can appear before the older text that is carried over, so the order around a pass is not strict; the records carry timestamps, so a reader can sort that out. And a write that is already inside the kernel when the descriptor is switched could land in the old file after the last read. Closing that gap would mean stopping every writer to standard output and error, which the pruner has no means to do.

The target of the carry-over is STDERR_FILENO. After a successful redirect it refers to the new file in append mode, so no further open can fail at that point. If the redirect throws, the carry-over is skipped and the existing catch logs the error, as it does now. The descriptors get a small owning class, so that every exit, including the new throws, closes them. The old file is released at the end of the if statement in run_pass.

A test should run a pass with reopen_std_streams set, out.txt above a small limit, and unflushed text in a fully buffered stdout. It should then check that out.txt contains the kept tail followed by that text, and that the text occurs once. A second check should cover a pass with nothing late, where the file is exactly the last max_text_bytes. The existing checks of prune_text_file cover the limits and the chunk arithmetic. The read error is harder to provoke in a portable way, so I would verify that path by reading the code.

@@ -3,8 +3,9 @@
  * shared logger, starts a background pruner and installs crash handlers. When detached, standard
  * output and error are first redirected into the text file, so that what is later written to
  * stderr, crash dumps included, lands there. A pruning pass trims the database, then the text
- * file, and redirects the streams again when that file was replaced. The pruner holds a plain
- * pointer to the database sink, so Logging::close stops it before closing that sink.
+ * file. When that file was replaced, the pass redirects the streams again and carries over what
+ * reached the old file in the meantime. The pruner holds a plain pointer to the database sink, so
+ * Logging::close stops it before closing that sink.
  */
 #include "core/logs_setup.h"
 
@@ -16,9 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fs/file_ops.h"
@@ -50,55 +52,99 @@
 
 // ---------------------------------------------------------------- out.txt
 
-bool prune_text_file(const std::filesystem::path& text_path, const std::filesystem::path& copy_path,
-                     std::uintmax_t max_bytes, std::size_t chunk) {
+namespace {
+
+// Owns a file descriptor; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A text file that was replaced by its copy: still open, with the offset up to which it was copied.
+struct ReplacedText {
+  ScopedFd old_file;
+  std::uintmax_t copied_to;
+};
+
+// Copies at most max_bytes of `in`, from `offset` on, to `out`, and gives the offset where it
+// stopped: earlier than asked when the file ends before.
+std::uintmax_t copy_bytes(int in, std::uintmax_t offset, int out, std::uintmax_t max_bytes, std::size_t chunk) {
+  std::vector<char> buf(chunk);
+  const std::uintmax_t end = offset + max_bytes;
+  while (offset < end) {
+    const ssize_t got =
+        ::pread(in, buf.data(), std::min<std::uintmax_t>(chunk, end - offset), static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "read out txt");
+    }
+    if (got == 0) break;
+    // write may take only part of the chunk, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(got - done));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "write out txt copy");
+      }
+      done += w;
+    }
+    offset += static_cast<std::uintmax_t>(got);
+  }
+  return offset;
+}
+
+// The work of prune_text_file; empty when the file was not replaced.
+std::optional<ReplacedText> replace_with_tail(const std::filesystem::path& text_path,
+                                              const std::filesystem::path& copy_path, std::uintmax_t max_bytes,
+                                              std::size_t chunk) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(text_path, ec);
   // A missing file sets ec and ends here, just like one within the limit.
-  if (ec || size <= max_bytes) return false;
+  if (ec || size <= max_bytes) return std::nullopt;
+  ScopedFd in(::open(text_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw std::system_error(errno, std::generic_category(), "open out txt");
+  std::uintmax_t copied_to = 0;
   {
-    std::ifstream in(text_path, std::ios::binary);
-    if (!in) throw std::system_error(errno, std::generic_category(), "open out txt");
-    // With the 25 MiB limit, a 30 MiB file is read from offset 5 MiB. The cut falls on a byte, not
-    // on a line end, so the first kept line may be partial.
-    in.seekg(static_cast<std::streamoff>(size - max_bytes));
-    const int fd = ::open(copy_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open out txt copy");
-    std::vector<char> buf(chunk);
-    // Bounds the copy at max_bytes even if the file grows meanwhile; with the default sizes that
-    // is 50 chunks of 512 KiB.
-    std::uintmax_t left = max_bytes;
-    while (left > 0 && in) {
-      in.read(buf.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(chunk, left)));
-      const auto got = static_cast<std::size_t>(in.gcount());
-      if (got == 0) break;
-      // write may take only part of the chunk, so the rest is offered again.
-      for (std::size_t done = 0; done < got;) {
-        const auto w = ::write(fd, buf.data() + done, got - done);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          // Saved first, as close may change errno.
-          const int err = errno;
-          ::close(fd);
-          throw std::system_error(err, std::generic_category(), "write out txt copy");
-        }
-        done += static_cast<std::size_t>(w);
-      }
-      left -= got;
-    }
-    ::close(fd);
+    const ScopedFd out(::open(copy_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (out.get() < 0) throw std::system_error(errno, std::generic_category(), "open out txt copy");
+    try {
+      // With the 25 MiB limit, a 30 MiB file is read from offset 5 MiB. The cut falls on a byte,
+      // not on a line end, so the first kept line may be partial. The copy stays within max_bytes
+      // even if the file grows meanwhile.
+      copied_to = copy_bytes(in.get(), size - max_bytes, out.get(), max_bytes, chunk);
+    } catch (...) {
+      // The next start moves a leftover copy over the text file, so a partial one must not stay.
+      std::filesystem::remove(copy_path, ec);
+      throw;
+    }
   }
   try {
     fs::move_reg(copy_path, text_path);
   } catch (const std::exception& e) {
     RLOG_ERROR("While replacing out txt with the pruned copy: {}", e.what());
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return ReplacedText{std::move(in), copied_to};
+}
+
+}  // namespace
+
+bool prune_text_file(const std::filesystem::path& text_path, const std::filesystem::path& copy_path,
+                     std::uintmax_t max_bytes, std::size_t chunk) {
+  return replace_with_tail(text_path, copy_path, max_bytes, chunk).has_value();
 }
 
 void redirect_std_streams(const std::filesystem::path& path) {
-  // Text still in the stdio buffers goes to the old target before the descriptors are switched.
+  // Text still in the stdio buffers goes to the old target before the descriptors are switched; a
+  // pruning pass carries it over from there.
   std::fflush(stdout);
   std::fflush(stderr);
   // Both streams come to share this one open file, and O_APPEND puts every write at its current
@@ -193,9 +239,15 @@
     }
     if (in_use) {
       RLOG_DEBUG("Pruning out.txt...");
-      if (prune_text_file(options_.text_path, options_.copy_path, options_.max_text_bytes) &&
-          options_.reopen_std_streams) {
+      const auto replaced =
+          replace_with_tail(options_.text_path, options_.copy_path, options_.max_text_bytes, kOutTxtCopyChunk);
+      if (replaced && options_.reopen_std_streams) {
         redirect_std_streams(options_.text_path);
+        // Until here the streams led to the old file, so what came after the copied part is only
+        // there. Standard error now appends to the new file; records written to it since the
+        // switch may precede this older text.
+        copy_bytes(replaced->old_file.get(), replaced->copied_to, STDERR_FILENO, options_.max_text_bytes,
+                   kOutTxtCopyChunk);
       }
       RLOG_DEBUG("...done pruning out.txt.");
     }
